Numbering or shortening a name treats nearly everything after its last dot as a file extension, even when the dot belongs to a title. The second "Trip 3.5 to Rome" becomes "Trip 3 (2).5 to Rome", "Party 24.12.2024" becomes "Party 24.12 (2).2024", and "Smith Jr." becomes "Smith Jr (2).". Such names look broken to the people who chose them. An ending that contains a space, has only digits after the dot, or is just the dot should count as part of the title, so that the number goes at the very end and shortening cuts there too. Names like "photo.jpg" must keep their extension as today.

The fault is in how splitExtension decides what an extension is. It finds the last dot with rfind and rejects the split in three cases only: there is no dot, the dot is the first byte, or the ending is longer than 32 bytes counting its dot. Anything else after the last dot is returned as the extension, whatever it contains. That is right for "photo.jpg", but a short piece of ordinary title text passes the same test.

Take variant("Trip 3.5 to Rome", 2). The name has 16 bytes and its only dot is at index 6, so the ending ".5 to Rome" is 10 bytes long and passes the limit of 32. splitExtension returns the stem "Trip 3" and the extension ".5 to Rome", and fitWithSuffix puts " (2)" between them. The result is "Trip 3 (2).5 to Rome", which reads as if the title had been damaged. With the new rule the ending contains a space, so the whole name is the stem and the result is "Trip 3.5 to Rome (2)".

Dates show the same fault without any space after the dot. For "Party 24.12.2024" the last dot precedes the year, so the present lines give "Party 24.12 (2).2024". A name that ends in a dot is affected as well, because the dot alone is accepted as an extension of one byte, and "Smith Jr." turns into "Smith Jr (2).". The new lines give "Party 24.12.2024 (2)" and "Smith Jr. (2)".

This matters beyond uploaded photos. AlbumStore builds its candidate names with NameRules::variant, and the names in this namespace may be album names as well as file names. Album titles are free text, so decimals, dates and abbreviations are probably common in them, while real extensions are rare.

I considered giving variant a way to say whether the name is a file or an album. That would change the declared interface and every caller, and it would still leave an uploaded file called "Party 24.12.2024" with the wrong split. The weakness is in the recognition of the extension, so I want to correct it there. Both variant and uploadedFileName reach splitExtension through fitWithSuffix, so one correction serves both.

I also considered a fixed list of known extensions. It would be precise for the listed types, but each unlisted type would lose its extension when a long name is cut, and the list would need care for ever. The opposite approach is safer: I keep the present generous rule and exclude only the endings that are clearly title text. Those are an ending with a space, an ending with only digits after the dot, and the bare dot. I put these tests into a small helper, isExtension, which also takes over the length limit as a named constant, so that the complete definition is in one place.

I do not want to demand ASCII letters and digits in an extension. Endings such as ".jpg_original" or an extension in another script work today, and a stricter test would change them for no benefit to the cases at hand. The digit test looks at every byte after the dot, so ".7z" and ".mp3" still count as extensions because each contains a letter. The comparison with '0' and '9' is done directly, which avoids any dependence on the locale and any trouble with negative char values.

The digit rule has a price. A numbered part such as "backup.001" is now numbered as "backup.001 (2)" instead of "backup (2).001", and a very long name of that form loses the ".001" when it is cut. I accept this, because nothing in the name separates such a part number from a year, and a title that ends in a number is the likelier case here. Likewise, a name with a stray space after its extension, such as "photo.jpg ", now gets the number after that space. Only the ordinary space is tested, which is what people type in titles.

Shortening changes along with numbering. Suppose an uploaded name has 300 bytes and ends in ".5 to Rome". Today fitWithSuffix reserves 10 bytes for that supposed extension, keeps up to 245 bytes of stem and glues the tail on after the gap. With the new rule the extension is empty, so the name keeps up to 255 bytes from its beginning and loses only its end. utf8Prefix still receives the stem, so the cut is made by the same function as before.

The byte limit needs no new arithmetic. room is computed from the sizes of the suffix and the extension, and an empty extension simply leaves more of it for the stem: with " (2)" that is 255 minus 4, or 251 bytes. The suffix is always appended after the cut, so different values of n still give different names. Names numbered earlier keep whatever name they have, since variant only computes a string and renames nothing.

Several comments need attention too. The one above splitExtension lists what does not count as an extension and would be incomplete. The comments in fitWithSuffix, uploadedFileName and variant should say what happens to a name that is all stem, because that case is now much more common. The overview at the top should mention the distinction as well. std::all_of comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the three title forms through variant with n equal to 2, together with "photo.jpg", "photo.tar.gz", ".bashrc" and "archive.7z" as names whose treatment must not move. A second group should pass names longer than 255 bytes to uploadedFileName, one ending in ".jpg" and one ending in ".5 to Rome". The first must still end in ".jpg", and the second must be exactly the first 255 bytes of the input when the text is ASCII. One more case should number a 255-byte title without an extension and check that the result ends in " (2)" and is still 255 bytes long.

@@ -2,10 +2,14 @@
  * Checks and shapes names that must become single path components. One UTF-8 decoder,
  * sequenceLength, underlies validation, repair and byte-limited cutting. splitExtension and
  * utf8Prefix let shortened names and numbered variants keep their extension within MaxNameBytes.
+ * isExtension tells an extension from the rest of a title that has a dot in it, such as
+ * "Trip 3.5 to Rome"; a title like that is shortened and numbered at its very end.
  * check() tests the cheap byte rules before the full UTF-8 pass, so a name breaking several rules
  * gets the verdict of the first one in that order.
  */
 #include "NameRules.h"
+
+#include <algorithm>
 
 namespace NameRules {
 
@@ -69,14 +73,36 @@
     return text.substr(0, end);
 }
 
+// The longest ending that still counts as an extension, in bytes and including its dot.
+constexpr size_t MaxExtensionBytes = 32;
+
+// Whether the ending of a name, from its last dot on, is a file extension. Names are also free
+// titles, in which a dot may belong to a number, a date or an abbreviation; the endings that are
+// clearly of that sort are refused, and every other short ending is taken as an extension.
+bool isExtension(const std::string &ending)
+{
+    // A dot with nothing after it, as in "Smith Jr.", is punctuation.
+    if (ending.size() < 2 || ending.size() > MaxExtensionBytes)
+        return false;
+    // Example: ".5 to Rome" from "Trip 3.5 to Rome" is running text.
+    if (ending.find(' ') != std::string::npos)
+        return false;
+    // Example: ".2024" from "Party 24.12.2024" is part of a date, while ".7z" and ".mp3" have a
+    // letter and stay extensions.
+    const bool onlyDigits = std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return !onlyDigits;
+}
+
 // Splits "photo.jpg" into "photo" and ".jpg"; a leading dot does not start an extension, and an
-// extension longer than a few dozen bytes is treated as part of the stem.
+// ending that isExtension refuses is treated as part of the stem.
 std::pair<std::string, std::string> splitExtension(const std::string &name)
 {
     const size_t dot = name.rfind('.');
-    // Example: "photo.tar.gz" gives "photo.tar" and ".gz", ".bashrc" stays whole as a stem, and an
-    // extension of more than 32 bytes counting its dot is kept in the stem.
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 32)
+    // Example: "photo.tar.gz" gives "photo.tar" and ".gz", while ".bashrc" and "Trip 3.5 to Rome"
+    // stay whole as a stem with an empty extension.
+    if (dot == std::string::npos || dot == 0 || !isExtension(name.substr(dot)))
         return {name, std::string()};
     return {name.substr(0, dot), name.substr(dot)};
 }
@@ -85,7 +111,8 @@
 {
     auto [stem, extension] = splitExtension(name);
     // room is what the stem may use; std::min keeps the subtraction from wrapping below zero.
-    // Example: a 300-byte stem with ".jpg" and " (2)" leaves 255 - 8 = 247 bytes of stem.
+    // Example: a 300-byte stem with ".jpg" and " (2)" leaves 255 - 8 = 247 bytes of stem. A name
+    // without an extension is all stem, so " (2)" leaves 251 bytes of it and comes last.
     const size_t room = MaxNameBytes - std::min(MaxNameBytes, suffix.size() + extension.size());
     return utf8Prefix(stem, room) + suffix + extension;
 }
@@ -174,7 +201,8 @@
     // check() then rejects.
     std::string name = repairUtf8(slash == std::string::npos ? sentName : sentName.substr(slash + 1));
     // Names within the limit are kept byte for byte after repair; only longer ones lose stem
-    // bytes, never the extension.
+    // bytes, never the extension. A long title whose last dot starts no extension is all stem and
+    // simply loses its end.
     if (name.size() > MaxNameBytes)
         name = fitWithSuffix(name, std::string());
     return name;
@@ -183,7 +211,8 @@
 std::string variant(const std::string &name, int n)
 {
     // n of 1 or less returns the name itself, so the first variant is the plain name and numbering
-    // in the suffix starts at 2.
+    // in the suffix starts at 2. The suffix goes before an extension, otherwise to the very end:
+    // "photo.jpg" gives "photo (2).jpg", and "Trip 3.5 to Rome" gives "Trip 3.5 to Rome (2)".
     if (n <= 1)
         return name;
     return fitWithSuffix(name, " (" + std::to_string(n) + ")");
